The NPC waiting for a camp trailer does not follow the trailer's state. When the camp opens, it stands inside the trailer instead of beside it, until something redraws the trailer. After a tap unlocks the trailer and the NPC moves in, its figure still stands outside, so players see a resident who is supposedly indoors.

The figure should stand beside the trailer from the start and disappear once that tap has moved the NPC in, or when the trailer component is torn down. If the NPC joins the inventory later, the next decoration redraw or refused unlock should show it.

The waiting NPC is handled in three places that do not agree with each other. Init instantiates its template when the NPC id is in the trailer's inventory list, RefreshDecorations moves it by a fixed offset, and OnClick issues the command that moves it into the trailer. None of these places owns the question of whether the figure should be in the scene right now. Two visible faults follow from that, one at the start of the figure's life and one at its end.

The first fault is an ordering problem in Init. RefreshDecorations runs first, and its last statement positions the NPC only if the `_npc` handle already holds an object. On a first Init it holds nothing, because the template is instantiated a few lines later. That later code calls SetPositionAndRotation with the trailer's own position and does not add the offset. The figure therefore starts at the trailer's origin.

With numbers, take a trailer at (10, 0, 5) whose NPC has id 7 and is in the inventory list. Under the present lines, the object made from the folder name plus 7 is placed at (10, 0, 5) during Init. Only a later call to RefreshDecorations moves it to (12, 0, 3), which is the position the existing comment promises. With the new lines, the RefreshDecorations call in Init both creates the figure and places it, so it stands at (12, 0, 3) as soon as Init returns.

The second fault is in OnClick. On a locked trailer with its NPC in the inventory, the tap constructs CampTrailerUpgradeCommand, checks the level, and then constructs CampTrailerMoveNpcToTrailerFromInventoryCommand. After that it returns without touching `_npc`. The model now counts the NPC as a resident, yet the figure stays where it was. RefreshDecorations would not help later either, because it only repositions whatever the handle holds and never asks whether the NPC is still waiting.

I want one rule that decides presence and position together. RefreshWaitingNpc takes the handle, the trailer model, the NPC id and the trailer's position. If the id is not in the inventory list, it destroys the figure and empties the handle. If the id is there, it creates the figure when there is none, and then sets the position with the offset. Running it twice in a row leaves the same object in the same place, so it can be called wherever the state may have changed.

The smallest alternative would be to add the offset in Init and a Destroy call after the move command. That cures both symptoms, but it writes the offset twice and leaves the waiting rule spread over Init and OnClick. I would rather have a single test, IsNpcWaiting, used both for the figure and for deciding whether a locked trailer reacts to a tap. Then the figure and the tap cannot disagree about who is waiting.

These helpers belong in the anonymous namespace, not in the class. They need no state beyond what is passed to them, and new member functions would require changing the class declaration, which this work does not call for. Passing the handle by reference lets the helper replace or empty it, while `_npc` stays private and is still owned by the component. The template folder constant is public on the component, so the helper can build the same template name as before.

The call in OnClick has to come after the move command. The upgrade command probably raises the level-up event that leads back to RefreshDecorations, and at that moment the NPC is still in the inventory list, so the refresh rightly keeps the figure. Only once the move command has run does the list change. For the same NPC 7, a successful tap leaves the figure standing under the present lines. Under the new lines the refresh after the move finds id 7 gone, destroys the object and makes Npc() return null.

A refused upgrade needs care too. Today the level is still 0 after the command, and OnClick returns with the NPC left waiting. I keep that outcome but let the refused path reach the same refresh. The id is still in the list, so an existing figure is kept and put back at the offset. If the NPC joined the inventory after Init, there may be no figure yet, and the refused tap now creates it. The move command must still run only when the level has left 0.

There is one odd sequence in that late-arrival case. If the tap succeeds, the level-up refresh may create the figure while the id is still listed, and the refresh after the move then destroys it within the same tap. That costs one needless instantiation, but the final state is right. Avoiding it would take a special condition inside the event handling, and I do not think such a rare case is worth one.

Engine::Destroy is deferred to the end of the frame, so the object still exists for a moment after the refresh. That is why the handle is emptied immediately instead of waiting for it to go stale. Otherwise a refresh later in the same frame could find the dying object and reposition it, when it should see that there is no figure. Npc() also gives the correct answer straight after the tap. Deinit already treats the marker in the same way.

Deinit should let go of the figure as well. At present it destroys the marker, while the NPC object, which is not a child of the trailer, is left to whatever else cleans up the scene. Using the same removal helper there makes the component responsible for what it created. It also means that an Init after Deinit starts with an empty handle. When the whole scene goes away, the handle probably answers null if the NPC went first, which the helper accepts.

Missing pieces stay harmless. With no trailer model, IsNpcWaiting is false and the helper has nothing to create. If the template cannot be instantiated, the handle stays empty and no position is set, although each later refresh tries again. An NPC moved in by other code, for example from the popup, loses its figure only at the next call to RefreshDecorations. I would still check whether any other user of Npc() relies on the object surviving the move.

A test should pin the position right after Init, using the trailer at (10, 0, 5) and expecting (12, 0, 3) with the yaw of 180 kept. It should then tap with enough fame and expect Npc() to be null, and tap without enough fame and expect the same object as before. Calling RefreshDecorations twice must not produce a second figure. A last case adds the NPC to the inventory after Init and expects RefreshDecorations to bring the figure in.

@@ -1,9 +1,11 @@
 /*
  * Runs one camp trailer, chosen by TrailerId, from its locked state at level 0 to its popup. Init
  * finds the upgrade handler, makes the marker, subscribes to the camp events and draws the present
- * state; the events then lead to the refresh methods, which read the model anew each time. OnClick
- * tries collecting charges first, then unlocking, then the popup. Model, definitions, marker,
- * handler and NPC may each be absent, so every use checks for them.
+ * state; the events then lead to the refresh methods, which read the model anew each time. The
+ * waiting NPC is part of that state: RefreshWaitingNpc puts it beside the trailer while its id is
+ * in the trailer's inventory list, and takes it out of the scene once the id is gone from there.
+ * OnClick tries collecting charges first, then unlocking, then the popup. Model, definitions,
+ * marker, handler and NPC may each be absent, so every use checks for them.
  */
 #include "world/camp/CampTrailerComponent.h"
 
@@ -29,6 +31,49 @@
 
 bool TrailerNpcListContains(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Where the waiting NPC stands, seen from the trailer's position and along the world axes.
+constexpr Engine::Vector3 WAITING_NPC_OFFSET{2, 0, -2};
+
+// The NPC waits while it is still in the inventory list, that is, before it has been moved into
+// its trailer. Without a trailer model nobody waits.
+bool IsNpcWaiting(const Model::Camp::IReadOnlyCampTrailerModel* trailer, std::int32_t npcId) {
+    return trailer != nullptr && TrailerNpcListContains(trailer->GetInventoryNPCs(), npcId);
+}
+
+// Returns null when the template cannot be instantiated. The position is left to the caller.
+Engine::GameObject* CreateWaitingNpc(std::int32_t npcId) {
+    // The template's name is the folder followed by the NPC id, so id 7 gives the folder name
+    // with 7 at the end.
+    const Engine::TemplateRef npcTemplate{std::string(CampTrailerComponent::NPC_TEMPLATE_FOLDER) + std::to_string(npcId)};
+    Engine::GameObject* npc = Engine::Instantiate(npcTemplate);
+    if (npc != nullptr) npc->transform()->SetRotation(Engine::Quaternion::Euler(0, 180, 0));
+    return npc;
+}
+
+void RemoveWaitingNpc(Engine::Handle<Engine::GameObject>& handle) {
+    if (Engine::GameObject* npc = handle.Get()) Engine::Destroy(npc);
+    // Destruction waits for the end of the frame. The handle is emptied at once, so that a refresh
+    // in the same frame does not take the dying object for a waiting NPC.
+    handle = {};
+}
+
+// Brings the scene in line with the model: a waiting NPC is created if need be and placed beside
+// the trailer, and one that no longer waits is removed. Calling it again changes nothing more.
+void RefreshWaitingNpc(Engine::Handle<Engine::GameObject>& handle, const Model::Camp::IReadOnlyCampTrailerModel* trailer,
+                       std::int32_t npcId, Engine::Vector3 trailerPosition) {
+    if (!IsNpcWaiting(trailer, npcId)) {
+        RemoveWaitingNpc(handle);
+        return;
+    }
+    if (handle.Get() == nullptr) {
+        if (Engine::GameObject* created = CreateWaitingNpc(npcId)) handle = created;
+    }
+    // The offset is added to the trailer's position, so a trailer at (10, 0, 5) has its NPC at
+    // (12, 0, 3). It is recomputed from the trailer each time, so repeated refreshes do not add
+    // up.
+    if (Engine::GameObject* npc = handle.Get()) npc->transform()->SetPosition(trailerPosition + WAITING_NPC_OFFSET);
 }
 
 }  // namespace
@@ -64,19 +109,9 @@
         // undo.
         _subscribed = true;
     }
+    // This also puts the waiting NPC, if there is one, into the scene beside the trailer.
     RefreshDecorations();
     RefreshUpgradeMarker();
-    // The NPC is placed in the scene only while it is still in the inventory list, that is, before
-    // it has been moved into its trailer.
-    if (const auto* trailer = Trailer(); trailer && !trailer->GetInventoryNPCs().empty() && TrailerNpcListContains(trailer->GetInventoryNPCs(), NpcId())) {
-        // The template's name is the folder followed by the NPC id, so id 7 gives the folder name
-        // with 7 at the end.
-        const Engine::TemplateRef npcTemplate{std::string(NPC_TEMPLATE_FOLDER) + std::to_string(NpcId())};
-        if (Engine::GameObject* npc = Engine::Instantiate(npcTemplate)) {
-            npc->transform()->SetPositionAndRotation(transform()->position(), Engine::Quaternion::Euler(0, 180, 0));
-            _npc = npc;
-        }
-    }
     OnTrailerChargeChanged();
 }
 
@@ -92,6 +127,9 @@
     if (auto* marker = _campComponentMarker.Get()) Engine::Destroy(marker->gameObject());
     // Emptying the handle makes later refreshes find no marker and return.
     _campComponentMarker = {};
+    // The NPC is not a child of the trailer, so it would otherwise outlive a trailer that is
+    // destroyed on its own.
+    RemoveWaitingNpc(_npc);
 }
 
 void CampTrailerComponent::RefreshDecorations() {
@@ -124,10 +162,9 @@
             look->HideAllVisualUpgrades();
         }
     }
-    // The offset is added to the trailer's position, so a trailer at (10, 0, 5) has its NPC at
-    // (12, 0, 3). It is recomputed from the trailer each time, so repeated refreshes do not add
-    // up.
-    if (Engine::GameObject* npc = _npc.Get()) npc->transform()->SetPosition(transform()->position() + Engine::Vector3{2, 0, -2});
+    // The NPC is refreshed even without an upgrade handler, since it does not depend on the
+    // trailer's visuals.
+    RefreshWaitingNpc(_npc, trailer, NpcId(), transform()->position());
 }
 
 void CampTrailerComponent::RefreshUpgradeMarker() {
@@ -176,15 +213,19 @@
     if (trailer->GetLevel() == 0) {
         const std::int32_t npcId = NpcId();
         // Without its NPC in the inventory a locked trailer does not react to the tap.
-        if (!TrailerNpcListContains(trailer->GetInventoryNPCs(), npcId)) return;
+        if (!IsNpcWaiting(trailer, npcId)) return;
         // Constructing the command carries it out. It returns nothing here, so success is read
         // from the trailer's level straight afterwards, through the same model pointer.
         Commands::Camp::CampTrailerUpgradeCommand{TrailerId};
-        // A refused upgrade (not enough fame) leaves the NPC waiting beside its trailer.
-        if (trailer->GetLevel() == 0) return;
         // The NPC moves in only after the upgrade has gone through; moving it earlier could leave
         // it inside a trailer that is still at level 0.
-        Commands::Camp::CampTrailerMoveNpcToTrailerFromInventoryCommand{npcId};
+        if (trailer->GetLevel() != 0) {
+            Commands::Camp::CampTrailerMoveNpcToTrailerFromInventoryCommand{npcId};
+        }
+        // The level-up event comes before the move, so the NPC is still waiting at that point and
+        // has to be looked at again here. A refused upgrade (not enough fame) leaves it waiting
+        // beside its trailer.
+        RefreshWaitingNpc(_npc, trailer, npcId, transform()->position());
         return;
     }
     // The opener is filled in by RegisterCampComponentTypes and may be empty if that has not run.
